The damaged user file test leaves the edges of the user table thin. It should also cover a damaged marker or name in the first record, a damaged marker or type in the last one, and a count that promises more records than the file holds. For every damaged file it should also confirm which user and type each log-in entry stands for, and that the file is not mistaken for one without users.

The cases around the marker and name damage sit in the middle and at the end of the table. A bad marker at line 6 leaves only bob, and a name cut to "c" at line 11 leaves bob and alice. Damage to the marker or name of the first record is a different boundary, because nothing at all may remain. A count larger than the number of records is the opposite boundary: all three records are whole, so all three should stay on offer while the fault is still reported. That last case also makes carol's slot a listed one.

The checks made right after the window opens compare the texts in cboName, whether the remembered log-in is held, and CurrentUserType. They do not ask the user table directly. UserDefs declares LogInSlotOf, LogInTypeOf and UserFileHoldsNoUsers for exactly that, and their contract is precise: an entry that is not listed gives slot 0, a slot that is not listed gives the end user type, and a damaged file never counts as one without users. A list with the right texts could still sit on a table that kept a record from an earlier reading, and these functions would show that at the point where it goes wrong.

I extend the existing table of cases instead of writing a separate test, because each row then passes through the same checks as its neighbours. The new messages follow the wording of existing rows, with only the quoted line and the line or record number changed. For the slot check I loop from entry -1 to one past the team. This covers no selection, each team member and the first entry beyond them, and the expected values come from c.listed, so no row needs an extra field.

Take a count line of "#USERCOUNT 4" over three whole records. No row near the name damage tries this today. With the new row, the expected message names record 4 as missing or incomplete and the offered names are bob, alice and carol. Entry 2 must give slot 3, while entry 3 must give slot 0 and the end user type. Now take the existing row with the marker damaged at line 6. Today the checks after opening expect the single name bob. They will also require entry 0 to give slot 1 with kService, and entry 1 to give slot 0.

The most useful edge is the first record's damage after a whole reading, where slot 1 held bob's service type a moment earlier: LogInTypeOf(1) must then return kEndUser. A file reduced to its count line belongs here too, since it has no records yet must not pass for a first start. The slot checks have to stand before the log-ins and the user editor, which probably read the file again, so that they judge the window's own reading. Nothing in the program has to change, because the expectations restate what UserDefs already promises.

@@ -124,6 +124,22 @@
          QStringLiteral("Invalid Entry:#USER RECORF at line 6 of file: %1"), {"bob"}},
         {"a name line cut to one character", [](QStringList& l) { l[10] = QStringLiteral("c"); },
          QStringLiteral("Invalid Entry:c at line 11 of file: %1 (Insufficient characters)"), {"bob", "alice"}},
+        // The ends of the table: damage in the first record leaves nobody, damage in the last one
+        // keeps all before it, and records that are counted but not there take nothing from those
+        // that the file holds whole.
+        {"the first record's marker damaged", [](QStringList& l) { l[1] = QStringLiteral("#USER RECORF"); },
+         QStringLiteral("Invalid Entry:#USER RECORF at line 2 of file: %1"), {}},
+        {"the first record's name cut to one character", [](QStringList& l) { l[2] = QStringLiteral("b"); },
+         QStringLiteral("Invalid Entry:b at line 3 of file: %1 (Insufficient characters)"), {}},
+        {"the last record's marker damaged", [](QStringList& l) { l[9] = QStringLiteral("#USER RECORF"); },
+         QStringLiteral("Invalid Entry:#USER RECORF at line 10 of file: %1"), {"bob", "alice"}},
+        {"the last record's type damaged", [](QStringList& l) { l[12] = QStringLiteral("End Uses"); },
+         QStringLiteral("Invalid Entry:End Uses at line 13 of file: %1 (Invalid User Type)"), {"bob", "alice"}},
+        {"a count beyond the records", [](QStringList& l) { l[0] = QStringLiteral("#USERCOUNT 4"); },
+         QStringLiteral("Invalid Entry:#USERCOUNT 4 at line 1 of file: %1 (Record 4 is missing or incomplete)"),
+         {"bob", "alice", "carol"}},
+        {"nothing left but the count line", [](QStringList& l) { l = l.mid(0, 1); },
+         QStringLiteral("Invalid Entry:#USERCOUNT 3 at line 1 of file: %1 (Record 1 is missing or incomplete)"), {}},
         {"the count line damaged", [](QStringList& l) { l[0] = QStringLiteral("#USERCOUNX 3"); },
          QStringLiteral("Connect Invalid Entry:#USERCOUNX 3 at line 1 file: %1"), {}},
         {"a count above the table", [](QStringList& l) { l[0] = QStringLiteral("#USERCOUNT 101"); },
@@ -187,6 +203,17 @@
             EXPECT_EQ(w.holdsRememberedLogin(), bobListed);
             EXPECT_EQ(UserDefs::CurrentUserType, bobListed ? kService : kEndUser) << "the type before any log-in";
 
+            // The table behind the list: a listed entry stands for its own slot and type; no
+            // entry, or one that is not listed, stands for no user and an end user's type. The
+            // damaged file is never taken for one without users.
+            for (int entry = -1; entry <= int(std::size(kTeam)); ++entry) {
+                SCOPED_TRACE("entry " + std::to_string(entry));
+                const bool listed = entry >= 0 && entry < int(c.listed.size());
+                EXPECT_EQ(UserDefs::LogInSlotOf(entry), listed ? entry + 1 : 0);
+                EXPECT_EQ(UserDefs::LogInTypeOf(entry + 1), listed ? kTeam[entry].type : kEndUser);
+            }
+            EXPECT_FALSE(UserDefs::UserFileHoldsNoUsers());
+
             // Every entry logs in with its own password and its own type, or the placeholder
             // with the empty password as an end user; the EEPROM page shows that type's view.
             for (int entry = 0; entry < w.cboName->count(); ++entry) {
